The ten number and date fields of the article record that change between stored and working form are spelled out separately in each conversion step, and the number fields once more for the too-large check. Adding or moving one field means several matching changes, and a missed one goes unnoticed: a number absent from the check could stay unconverted without any error. State the converted fields, with their date styles, once, and have the build reject them when they are out of record order. Converted bytes, reported offsets and the inline conversion of ordinary records stay as they are.

The conversions between the two forms of the record repeat the same knowledge several times. RecordToStoredForm names all ten fields, RestToWorkingForm names nine of them, and kNumberOffsets names the eight numbers again. The slow part of RecordToWorkingForm walks kNumberOffsets and then names both dates once more. Any single field therefore stands in three places, and nothing makes those places agree.

The dangerous mismatch is between kNumberOffsets and RestToWorkingForm. ArticleNumberToWorkingForm takes the largest magnitude over kNumberOffsets, and its answer is what lets RestToWorkingForm ignore the result of each DecodeNumberSlot. If a number is added to RestToWorkingForm but forgotten in kNumberOffsets, a value too large for the working form passes the test. DecodeNumberSlot then answers false, the slot keeps its stored double, and RecordToWorkingForm still returns Ok.

The dates have a smaller version of the same problem. Their styles are two booleans, kDate20StyleS and kDate30StyleS, and each call has to pair the right boolean with the right offset. A wrong pairing compiles without complaint, because both are plain bool values.

I want one list, kFields, whose entries hold an offset and a kind. The kind is a number, a style S date or a style L date, so the style travels with the field it belongs to. EncodeField and DecodeField each take a record and one entry and choose the matching slot conversion. The four functions that convert then only decide which entries they walk and what they do with the answers.

A plain runtime loop over kFields would be the shortest way to write the ordinary path, but the comments there promise that each conversion is inline, with no call per field. In a loop that the compiler leaves rolled, the kind would be tested again for every field. I therefore expand the list with an index sequence in RecordToStoredForm and RestToWorkingForm, and mark the two field helpers always_inline. Each expanded call receives a constant entry, so the compiler can settle the choice of conversion at build time. The slow part of RecordToWorkingForm runs only when some number needs FromDouble, so an ordinary loop is good enough there.

The magnitude test is already a loop over a constant array, and I keep it as a loop. It now passes over ten entries and skips the two dates, so it still compares the same eight numbers. If the compiler does not unroll it, that costs a few predictable comparisons for each record. Whether this matters at all is something the benchmark has to show, and I do not claim a gain or a loss here.

RestToWorkingForm must convert everything except the article number, because ArticleNumberToWorkingForm has already converted that one. Decoding it a second time would treat a 6-byte real as a double and destroy the key. Matching the index sequence as zero followed by the rest drops exactly the first entry. This is only right while the article number comes first in the list, so a static_assert states that.

The other assumption is order. FirstTooLarge picks the lowest set bit, so the first field in record order is reported only if the list itself is in record order. Today that rests on a comment above kNumberOffsets. A second static_assert with std::is_sorted on the offsets turns it into a build error. It does not look for overlapping fields, so I describe it as a check of the order and nothing more.

The bit positions in too_large change, because dates now take indexes as well. Suppose the numbers at offsets 44 and 101 both hold infinity. Under the present lines they are entries 3 and 7 of kNumberOffsets, so too_large is 136, std::countr_zero gives 3 and the status carries offset 44. In kFields they are entries 5 and 9, so too_large becomes 544, std::countr_zero gives 5 and the status again carries offset 44. DecodeField answers true for a date, so a date never sets a bit, and ten bits fit easily in an unsigned.

For an ordinary record, the date at offset 20 is encoded today with kDate20StyleS, which is true, and the one at offset 30 with kDate30StyleS, which is false. With the list, the comparison against FieldKind::kDateStyleS gives true for the entry at 20 and false for the entry at 30. The calls to date_slot::Encode and date_slot::Decode therefore get the same arguments as before.

One ordering detail does change inside the slow path. The present code converts all eight numbers first and the two dates afterwards, while a walk over kFields meets the dates in their record position. Each conversion touches only its own slot of 8 or 6 bytes, and the offsets in the list keep those slots apart, so the final bytes are the same. The status is still built after every field has been visited, and a number that did not fit still stands in the record as it was stored.

The interface does not move. The access layer calls ArticleNumberToWorkingForm and RestToWorkingForm separately, and the tools call RecordToWorkingForm and look at its status, so the names, signatures and answers all have to hold. The list and the helpers stay in the unnamed namespace. Beyond that, the only needs are the standard headers for size_t and std::index_sequence, and the two comments that mention kNumberOffsets have to name the new list instead.

A test should pin down the points where this could go wrong. One record with ordinary values in all ten fields should survive the trip to the stored form and back, with both date styles represented. Another should hold too-large numbers at 44 and 101 and expect offset 44, with every other field converted. A third should put the only too-large number at 101, the last entry, because that catches a list or a magnitude test that stops short. Converting in two steps and converting with RecordToWorkingForm should also give identical bytes for a record in which every number fits.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "field_codec/date_codec.h"
 #include "field_codec/real48.h"
@@ -27,23 +29,56 @@
 
 namespace {
 
-// The date at offset 20 has style S, the one at offset 30 style L.
-constexpr bool kDate20StyleS = true;
-constexpr bool kDate30StyleS = false;
+// What a converted field holds: a number, or a date of style S or style L.
+enum class FieldKind { kNumber, kDateStyleS, kDateStyleL };
+
+struct ConvertedField {
+  int offset;
+  FieldKind kind;
+};
+
+// The fields whose stored and working forms differ, in record order: the
+// one list that the conversions below walk.
+constexpr ConvertedField kFields[] = {
+    {kArticleNumberOffset, FieldKind::kNumber}, {kNumber12Offset, FieldKind::kNumber},
+    {kDate20Offset, FieldKind::kDateStyleS},    {kDate30Offset, FieldKind::kDateStyleL},
+    {kNumber36Offset, FieldKind::kNumber},      {kNumber44Offset, FieldKind::kNumber},
+    {kNumber52Offset, FieldKind::kNumber},      {kNumber60Offset, FieldKind::kNumber},
+    {kNumber75Offset, FieldKind::kNumber},      {kNumber101Offset, FieldKind::kNumber}};
+using AllFields = std::make_index_sequence<std::size(kFields)>;
+
+// FirstTooLarge counts on the record order, RestToWorkingForm on the
+// article number being the first entry.
+static_assert(std::is_sorted(std::begin(kFields), std::end(kFields),
+                             [](const ConvertedField& a, const ConvertedField& b) {
+                               return a.offset < b.offset;
+                             }));
+static_assert(kFields[0].offset == kArticleNumberOffset);
 
 std::span<uint8_t, 6> Slot6(ArticleRecord& r, int offset) {
   return std::span<uint8_t, 6>(r.data() + offset, 6);
 }
 
-// The offsets of the number fields, in record order.
-constexpr int kNumberOffsets[] = {kArticleNumberOffset, kNumber12Offset, kNumber36Offset,
-                                  kNumber44Offset,      kNumber52Offset, kNumber60Offset,
-                                  kNumber75Offset,      kNumber101Offset};
+// One field to its stored form, and back. Always inline, so that a constant
+// `field` leaves just its own conversion. DecodeField answers false for a
+// number that is too large, which stays as it was stored.
+[[gnu::always_inline]] inline void EncodeField(ArticleRecord& r, ConvertedField field) {
+  if (field.kind == FieldKind::kNumber)
+    real48::EncodeNumberSlot(r.data() + field.offset);
+  else
+    date_slot::Encode(Slot6(r, field.offset), field.kind == FieldKind::kDateStyleS);
+}
+
+[[gnu::always_inline]] inline bool DecodeField(ArticleRecord& r, ConvertedField field) {
+  if (field.kind == FieldKind::kNumber) return real48::DecodeNumberSlot(r.data() + field.offset);
+  date_slot::Decode(Slot6(r, field.offset), field.kind == FieldKind::kDateStyleS);
+  return true;
+}
 
 // The status of the first number that `too_large` marks (bit i for
-// kNumberOffsets[i]), left in the record as it was stored.
+// kFields[i]), left in the record as it was stored.
 [[gnu::cold]] CodecStatus FirstTooLarge(const ArticleRecord& r, unsigned too_large) {
-  const int offset = kNumberOffsets[std::countr_zero(too_large)];
+  const int offset = kFields[std::countr_zero(too_large)].offset;
   return real48::TooLargeIn(r.data() + offset).At(offset);
 }
 
@@ -51,23 +86,19 @@
 
 // The fields one by one, each conversion inline: no call per field.
 void RecordToStoredForm(ArticleRecord& r) {
-  real48::EncodeNumberSlot(r.data() + kArticleNumberOffset);
-  real48::EncodeNumberSlot(r.data() + kNumber12Offset);
-  date_slot::Encode(Slot6(r, kDate20Offset), kDate20StyleS);
-  date_slot::Encode(Slot6(r, kDate30Offset), kDate30StyleS);
-  real48::EncodeNumberSlot(r.data() + kNumber36Offset);
-  real48::EncodeNumberSlot(r.data() + kNumber44Offset);
-  real48::EncodeNumberSlot(r.data() + kNumber52Offset);
-  real48::EncodeNumberSlot(r.data() + kNumber60Offset);
-  real48::EncodeNumberSlot(r.data() + kNumber75Offset);
-  real48::EncodeNumberSlot(r.data() + kNumber101Offset);
+  [&r]<size_t... I>(std::index_sequence<I...>) {
+    (EncodeField(r, kFields[I]), ...);
+  }(AllFields());
 }
 
 bool ArticleNumberToWorkingForm(ArticleRecord& r) {
   const uint8_t* d = r.data();
   // One test for the eight numbers, on the largest of them.
   uint64_t largest = 0;
-  for (int offset : kNumberOffsets) largest = std::max(largest, real48::SlotMagnitude(d + offset));
+  for (const ConvertedField& field : kFields) {
+    if (field.kind == FieldKind::kNumber)
+      largest = std::max(largest, real48::SlotMagnitude(d + field.offset));
+  }
   if (largest >= real48::kFirstUndecodable) return false;
   real48::DecodeNumberSlot(r.data() + kArticleNumberOffset);
   return true;
@@ -76,16 +107,10 @@
 // The fields one by one, each conversion inline; every number is a plain
 // double here (ArticleNumberToWorkingForm answered true).
 void RestToWorkingForm(ArticleRecord& r) {
-  uint8_t* d = r.data();
-  real48::DecodeNumberSlot(d + kNumber12Offset);
-  date_slot::Decode(Slot6(r, kDate20Offset), kDate20StyleS);
-  date_slot::Decode(Slot6(r, kDate30Offset), kDate30StyleS);
-  real48::DecodeNumberSlot(d + kNumber36Offset);
-  real48::DecodeNumberSlot(d + kNumber44Offset);
-  real48::DecodeNumberSlot(d + kNumber52Offset);
-  real48::DecodeNumberSlot(d + kNumber60Offset);
-  real48::DecodeNumberSlot(d + kNumber75Offset);
-  real48::DecodeNumberSlot(d + kNumber101Offset);
+  // The list without its first entry, the article number.
+  [&r]<size_t... I>(std::index_sequence<0, I...>) {
+    (DecodeField(r, kFields[I]), ...);
+  }(AllFields());
 }
 
 CodecStatus RecordToWorkingForm(ArticleRecord& r) {
@@ -94,12 +119,10 @@
     return CodecStatus::Ok();
   }
   // Some number needs FromDouble: every field, one bit for each number
-  // that did not fit, in the order of kNumberOffsets.
+  // that did not fit, in the order of kFields.
   unsigned too_large = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kNumberOffsets)); ++i)
-    too_large |= unsigned{!real48::DecodeNumberSlot(r.data() + kNumberOffsets[i])} << i;
-  date_slot::Decode(Slot6(r, kDate20Offset), kDate20StyleS);
-  date_slot::Decode(Slot6(r, kDate30Offset), kDate30StyleS);
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    too_large |= unsigned{!DecodeField(r, kFields[i])} << i;
   if (too_large != 0) return FirstTooLarge(r, too_large);
   return CodecStatus::Ok();
 }
